The code that edits splits is harder to follow than it needs to be. The search for a splitter's join keeps the walk along one branch inside the loop that compares branches. Growing a split mixes the hunt for free mixer inputs with the numbering of splitter ports, and inserting a split spells out the same node setup for the splitter and again for the mixer. Please untangle these places so that each step can be read and changed separately. Joins found, ports chosen, refusal messages and inserted nodes must stay exactly as they are.

The three awkward places share a cause: a self-contained step is written out inside a function that has another job. In the join search the step is following one branch, in the growing of a split it is finding free mixer inputs, and in `InsertSplitOnEdge` it is building a utility node. None of them gives a wrong answer today, so the goal is purely structural, and I have to show for each that the result does not move.

The join search is the worst of the three. For every edge out of the splitter, the loop sets up `current` and `reached`, runs an inner loop bounded by `kJoinStepBudget`, and then compares `reached` with `candidate`. The inner loop can stop for several reasons: a missing node, a mixer, or a nested split without a join. All of them leave through `break`, and the reader has to remember that only the mixer case has filled `reached`.

I want the walk in a function of its own, `FirstMixerFrom`, which takes the start id and returns the mixer's id or an empty string. Each reason to stop then becomes a `return` that states its result, so `reached` is no longer needed as a flag. What is left in `FindJoinOnce` is the question it exists for, namely whether all branches agree, and the checks on `reached` and `candidate` after the call stay untouched.

The nested split also gets simpler. Today a separate `leaveFrom` starts as a copy of `current` and is overwritten with the nested join when the node is a splitter. Nothing needs the old value of `current` after that point, so I can assign the join to `current` directly and look for the lowest-port edge from there. `FindJoin` returns its string by value, so passing `current` to it and assigning the result back to `current` is safe.

Take S leading to a nested splitter T, whose branches meet at M1, with M1 leading to M2. Under the present lines the walk for that branch begins at T, sets `leaveFrom` to M1, moves `current` to M2, and sets `reached` to M2 on the next pass. With the new function `current` goes from T to M1 and then to M2 within the first pass, and the second pass returns M2. M1 is crossed without being tested as a mixer in both versions, which is what makes the outer join the answer.

The step budget must count exactly as before. One pass still examines one node, and a nested split is still crossed within a single pass, so the longest path that succeeds is unchanged. The one difference is at a dead end: today `current` becomes empty and the following pass breaks on it, whereas the new function returns empty as soon as no edge leaves. Both outcomes are an empty `reached`, even if the budget runs out at that very moment.

I keep the `current.empty()` test in front of `FindGraphNode`. It looks redundant once the dead end returns early, but an edge could still name an empty target, and a node could in principle have an empty id. Today such a walk stops there, and dropping the test would let it continue through that node. A refactoring should not alter even that odd case.

The recursion now passes through three functions instead of two. `FindJoin` is already declared ahead of `FindJoinOnce`, so placing the walk between that declaration and `FindJoinOnce` needs no further declaration. The depth is handed through unchanged and raised by one only where the walk asks for a nested join, as now, and the same memo is passed along. The comment at the top that describes two functions calling each other becomes incomplete, so it has to name the third.

When a split grows, one loop over the edges currently fills a `used` vector for the mixer and also works out `nextBranchPort` for the splitter. A second loop turns `used` into a list of free inputs and stops once it has enough. I move the first concern into `FreeMixerInputs`, which goes through the ports from 0 to below `kMaxSplitBranches` and keeps those that no edge into the mixer uses. The port numbering stays where it is, in a small loop that does nothing else.

The bounds checks on `edge.toPort` disappear because nothing is indexed by that value any more. An edge with a negative port, or one at or above `kMaxSplitBranches`, never equals a port being tested, so it occupies none of these inputs, just as today. The cost is one scan of the edges per port instead of one scan in total. With a maximum of 4 branches that is insignificant, and I prefer it to keeping the vector of flags with its casts.

The helper returns every free input, so the caller has to cut the list to the number needed. I considered passing that number in, but then the function would answer a less natural question and its name would mislead. Checking the size first and calling `resize` afterwards keeps the refusal ahead of any change to the graph, and the message about the mixer having no free input is the same.

Suppose the splitter has two branches on ports 0 and 2, they arrive at mixer inputs 0 and 2, and the requested count is 3. The present code marks inputs 0 and 2 as used, stops after collecting input 1, and adds an edge from splitter port 3 to mixer input 1. The new code finds inputs 1 and 3 free, shortens the list to input 1, and adds the same edge. If another node fed input 1 and the requested count were 4, just input 3 would be free where two inputs are needed, and both versions would refuse.

In `InsertSplitOnEdge` the splitter and the mixer are built by two runs of assignments that differ in id, type and label while sharing the category `"utility"`. A small `MakeUtilityNode` takes the three varying values and leaves the other members at their defaults, as the current code does. The splitter must still be appended before the mixer, because graph equality matches nodes by position. I leave the edge handling in that function alone, since its order of copying and appending matters.

No caller has to change, because the new helpers are internal and the public signatures stay. The tests should pin down behaviour rather than the helpers: the nested case that ends at M2, a branch that dead-ends, and a path just within and just beyond the step budget, a limit that the program's tests already probe with a length of 499. For growth I would check the gap example above with both port numbers, and that a refusal leaves the edge list as it was. For insertion, comparing ids, types, labels, categories and node order is enough.

@@ -1,7 +1,7 @@
 /*
  * Searches and reshapes the signal graph, which is a list of nodes and a list of edges that refer
- * to nodes by id. The central question is at which mixer the branches of a splitter meet; FindJoin
- * and FindJoinOnce answer it by calling each other, and SetSplitBranchCount relies on the answer
+ * to nodes by id. The central question is at which mixer the branches of a splitter meet; FindJoin,
+ * FindJoinOnce and FirstMixerFrom answer it by calling one another, and SetSplitBranchCount uses that
  * to add or remove branches. Lookups are linear scans, and nothing is kept between calls. Pointers
  * from FindGraphNode point into the node list, so adding nodes can invalidate them.
  */
@@ -30,6 +30,29 @@
     for (const char* key : {"level_", "pan_", "delay_", "mute_"}) mixer.params.erase(key + suffix);
 }
 
+// The mixer inputs that no edge occupies, lowest first. Edges from any node occupy an input, not
+// just those from the splitter being edited.
+std::vector<int> FreeMixerInputs(const SignalGraph& graph, const std::string& mixerId) {
+    std::vector<int> freeInputs;
+    for (int port = 0; port < kMaxSplitBranches; ++port) {
+        const bool used = std::any_of(graph.edges.begin(), graph.edges.end(), [&](const GraphEdge& edge) {
+            return edge.to == mixerId && edge.toPort == port;
+        });
+        if (!used) freeInputs.push_back(port);
+    }
+    return freeInputs;
+}
+
+// A splitter or mixer node as an inserted split needs it; the other members keep their defaults.
+GraphNode MakeUtilityNode(const std::string& id, const char* type, const char* label) {
+    GraphNode node;
+    node.id = id;
+    node.type = type;
+    node.category = "utility";
+    node.label = label;
+    return node;
+}
+
 // The edge with the lowest fromPort out of `id` (the first in list order among ties).
 const GraphEdge* LowestPortEdgeFrom(const SignalGraph& graph, const std::string& id) {
     const GraphEdge* best = nullptr;
@@ -44,6 +67,30 @@
 using JoinMemo = std::map<std::pair<std::string, int>, std::string>;
 
 std::string FindJoin(const SignalGraph& graph, const std::string& splitterId, int depth, JoinMemo& memo);
+
+// The id of the first mixer on the lowest-port path that begins at node `start`. The result is
+// empty when the path ends, a nested split has no join, or the step budget runs out.
+std::string FirstMixerFrom(const SignalGraph& graph, const std::string& start, int depth, JoinMemo& memo) {
+    std::string current = start;
+    // The budget ends a walk that circles through ordinary nodes, which the depth limit would not
+    // catch.
+    for (int budget = kJoinStepBudget; budget > 0; --budget) {
+        const GraphNode* node = current.empty() ? nullptr : FindGraphNode(graph, current);
+        if (node == nullptr) return {};
+        if (IsMixerNode(*node)) return current;
+        if (IsSplitterNode(*node)) {
+            // A nested split is crossed in one step: find its own join, then go on from that
+            // mixer's output. With S to T, T's branches meeting at M1, and M1 leading to M2, this
+            // branch of S reaches M2, not M1.
+            current = FindJoin(graph, current, depth + 1, memo);
+            if (current.empty()) return {};
+        }
+        const GraphEdge* next = LowestPortEdgeFrom(graph, current);
+        if (next == nullptr) return {};
+        current = next->to;
+    }
+    return {};
+}
 
 // Walks each branch to the first mixer it meets and returns that mixer's id if all branches agree.
 // The result is empty when the id is no splitter, the depth limit is reached, there are no
@@ -54,28 +101,7 @@
     std::string candidate;
     for (const GraphEdge& branch : graph.edges) {
         if (branch.from != splitterId) continue;
-        std::string current = branch.to;
-        std::string reached;
-        // The budget ends a walk that circles through ordinary nodes, which the depth limit would
-        // not catch.
-        for (int budget = kJoinStepBudget; budget > 0; --budget) {
-            const GraphNode* node = current.empty() ? nullptr : FindGraphNode(graph, current);
-            if (node == nullptr) break;
-            if (IsMixerNode(*node)) {
-                reached = current;
-                break;
-            }
-            std::string leaveFrom = current;
-            if (IsSplitterNode(*node)) {
-                // A nested split is crossed in one step: find its own join, then go on from that
-                // mixer's output. With S to T, T's branches meeting at M1, and M1 leading to M2,
-                // this branch of S reaches M2, not M1.
-                leaveFrom = FindJoin(graph, current, depth + 1, memo);
-                if (leaveFrom.empty()) break;
-            }
-            const GraphEdge* next = LowestPortEdgeFrom(graph, leaveFrom);
-            current = next != nullptr ? next->to : std::string();
-        }
+        const std::string reached = FirstMixerFrom(graph, branch.to, depth, memo);
         if (reached.empty()) return {};
         if (candidate.empty())
             candidate = reached;
@@ -188,21 +214,16 @@
     if (current == count) return {};
 
     if (count > current) {
-        // Edges from any node occupy a mixer input, not just those from this splitter. Splitter
-        // ports continue after the highest in use, so ports 0 and 2 are followed by 3, whereas
-        // free mixer inputs are filled from the lowest.
-        std::vector<bool> used(kMaxSplitBranches, false);
+        // Splitter ports continue after the highest in use, so ports 0 and 2 are followed by 3,
+        // whereas free mixer inputs are filled from the lowest.
         int nextBranchPort = 0;
-        for (const GraphEdge& edge : graph.edges) {
-            if (edge.to == mixerId && edge.toPort >= 0 && edge.toPort < kMaxSplitBranches)
-                used[static_cast<std::size_t>(edge.toPort)] = true;
+        for (const GraphEdge& edge : graph.edges)
             if (edge.from == splitterId) nextBranchPort = std::max(nextBranchPort, edge.fromPort + 1);
-        }
-        std::vector<int> freeInputs;
-        for (int port = 0; port < kMaxSplitBranches && static_cast<int>(freeInputs.size()) < count - current; ++port)
-            if (!used[static_cast<std::size_t>(port)]) freeInputs.push_back(port);
-        if (static_cast<int>(freeInputs.size()) < count - current)
+        std::vector<int> freeInputs = FreeMixerInputs(graph, mixerId);
+        const std::size_t needed = static_cast<std::size_t>(count - current);
+        if (freeInputs.size() < needed)
             return {false, "The mixer has no free input for another branch"};
+        freeInputs.resize(needed);
         for (int input : freeInputs) {
             // Only the edge list grows here, so the mixer pointer into the node list stays valid.
             // Settings left from an earlier branch on this input are cleared, or the new branch
@@ -249,18 +270,8 @@
     graph.edges.push_back({splitterId, mixerId, 0, 0, 1.0});
     graph.edges.push_back({splitterId, mixerId, 1, 1, 1.0});
     graph.edges.push_back(tail);
-    GraphNode splitter;
-    splitter.id = splitterId;
-    splitter.type = executor_ids::kSplitterType;
-    splitter.category = "utility";
-    splitter.label = "Splitter";
-    GraphNode mixer;
-    mixer.id = mixerId;
-    mixer.type = executor_ids::kMixerType;
-    mixer.category = "utility";
-    mixer.label = "Mixer";
-    graph.nodes.push_back(std::move(splitter));
-    graph.nodes.push_back(std::move(mixer));
+    graph.nodes.push_back(MakeUtilityNode(splitterId, executor_ids::kSplitterType, "Splitter"));
+    graph.nodes.push_back(MakeUtilityNode(mixerId, executor_ids::kMixerType, "Mixer"));
 }
 
 }  // namespace raredazo::controller_detail
